When a parenthesised expression fails, the evaluator only returns false. A script author with DEBUG on cannot tell a division by zero from a missing ")", a stray character, or a variable that holds no number. With DEBUG on, each failed expression should produce a debug notice that gives the cause and the expression text up to the point of failure, in Portuguese like the engine's other messages. With DEBUG off, nothing extra is said. Which expressions succeed, their values and how much text they consume must stay as they are.

Today evaluateExpression has one answer for everything that can go wrong. It calls expression, checks that the token is Tok::Close, and returns false if either step fails. The functions below it do the same: factor returns false for too much depth and for a token that starts no factor, and term returns false for a doubled operator and for a zero divisor. The cause is known exactly where each of these returns happens, and it is lost one line later.

The lexer loses information too. variableToken turns two different problems into the same Tok::Invalid: a negative code, which enterName gives when all the names are taken, and a value that numberValue rejects. A bare "$" and an unknown character also become Tok::Invalid. By the time the parser sees that token, it cannot tell which of the four cases it has.

The engine already has a suitable channel. The Interp holds a Reporter with a debug method, and its run state has a debug flag that a script turns on with DEBUG. With that flag on, each command is already announced before it runs, so a notice about a failed expression fits there and is heard right after the command it belongs to. I do not use failure on the Reporter, because that is for a command's own message, and a reader is meant to report success or failure and let the command decide.

Another way would be to have evaluateExpression return a Status with a message. That changes a signature that readers.cpp and the script-line fuzzer use, and it would make the message audible to every user instead of only to someone debugging. Calling the reporter at each failing return is also possible, but it would repeat the flag check and could speak twice for one expression. I prefer to record the cause in the Lexer and report it once, at the single exit of evaluateExpression.

Recording needs a rule for when several places complain about the same expression. A bad token is discovered in next, and the parser then fails on it later with a vaguer complaint. So fail keeps the first cause and ignores later ones. This is safe because an Invalid token always makes the expression fail: factor rejects it, the operator loops stop at it, and it is not the closing ")". A recorded cause therefore never belongs to an expression that succeeds.

The notice also needs a place, and the text read so far is more useful than a column number to someone who listens to the output. For most faults L.pos is right, because it stands just after the offending token. Division by zero is different: when r is tested, factor has already read the token after the divisor. I therefore keep in before the position where the preceding token ends, and set it on entry to next. The notice for a zero divisor then ends with the divisor itself, even when the divisor is a parenthesised expression.

Take (10/0), where the evaluator receives 10/0) because the opening parenthesis is already consumed. The present lines return false from term and say nothing. With the new lines the result is still false and the text is still not consumed, but with DEBUG on the reporter's debug receives "Expressão inválida: Divisão por zero: (10/0". The notice puts back the "(" so that it reads as the author wrote it.

Take (2+$) as the second example. Reading the bare "$" yields Invalid, the dangling "+" is dropped, the loop in expression ends, and the check for ")" fails. Today that is a plain false. With the new lines the lexer has already recorded its cause, so the notice is "Expressão inválida: Falta o nome depois de $: (2+$" and not the general complaint about the closing parenthesis. If the first cause were not kept, this input would give the misleading message.

The check for ")" occurs both in factor and in evaluateExpression, so I put it in one helper, closes. It distinguishes text that runs out, which is a missing parenthesis, from a leftover token, which is a symbol out of place. For (2 3) the notice ends with the leftover 3. The order of checks stays the same: the expression is parsed first and the token is tested only if that succeeds.

The accented messages need care with encoding. Script text is Windows-1252, and the notice joins such text to the message, so the accents are written as hexadecimal escapes in that encoding. None of those escapes is followed by a character that is itself a hexadecimal digit, which would otherwise extend the escape. Building the string costs an allocation, so reportFault checks the flag first. With DEBUG off, a failure only stores a string_view and a position.

One visible effect deserves a check. If a command tries an expression, fails and then tries another reading of the same operand, a DEBUG run probably says the notice even though the command goes on to succeed, and says it twice if the expression is tried twice. I accept that in a debugging mode. Any existing test that records debug output while an expression fails would also see one more line, so that still has to be checked.

A test should use a recording Reporter, set run.debug and evaluate one input per cause: (10/0), (2+$), (2 3), (2**3), an unclosed (2+3, a variable holding text, and nesting beyond kMaxDepth. Each should give exactly one notice with the expected cause and text, return false and leave the caller's text untouched. The same inputs with the flag off should record nothing. A dangling operator such as (2*) should still give 2 and record nothing even with DEBUG on, because tolerating it is not a failure.

@@ -4,8 +4,12 @@
  * factor() handles numbers, parentheses and unary minus; each returns with the following token
  * already read. Variables, written as a letter or as $name, are read through the interpreter at
  * lexing time. The caller's text is consumed only when everything up to the closing ")" succeeds.
+ * A failure leaves its cause in the Lexer through fail(), and evaluateExpression() tells it to the
+ * reporter when the script has DEBUG on.
  */
 #include "engine/expression.h"
+
+#include <string>
 
 #include "engine/interp.h"
 #include "engine/number.h"
@@ -26,7 +30,44 @@
   size_t pos = 0;
   Tok tok = Tok::End;
   int64_t value = 0;  // of a number or a variable
+  size_t before = 0;  // where the token before tok ends
+  std::string_view fault;  // why the expression fails; empty until it does
+  size_t faultEnd = 0;     // how much of the text leads up to the fault
 };
+
+// Records why the expression fails, with the text up to `end` as the place, and returns false for
+// the caller to hand back. The first fault is kept: a bad token is recorded when it is read, and
+// what the parser says of it afterwards is less exact.
+bool fail(Lexer& L, std::string_view why, size_t end) {
+  if (L.fault.empty()) {
+    L.fault = why;
+    L.faultEnd = end;
+  }
+  return false;
+}
+
+// The token for text that forms none, with its fault recorded.
+Tok invalid(Lexer& L, std::string_view why) {
+  fail(L, why, L.pos);
+  return Tok::Invalid;
+}
+
+// Whether the ")" is the current token; when it is not, records what is wrong.
+bool closes(Lexer& L) {
+  if (L.tok == Tok::Close) return true;
+  return fail(L, L.tok == Tok::End ? "Falta fechar par\xEAnteses" : "S\xEDmbolo fora de lugar", L.pos);
+}
+
+// With DEBUG on, tells the recorded fault and the expression up to it. The messages are
+// Windows-1252, as the script text they are joined to.
+void reportFault(const Lexer& L) {
+  if (!L.in.run.debug) return;
+  std::string line = "Express\xE3o inv\xE1lida: ";
+  line += L.fault;
+  line += ": (";  // the caller's text starts after the "("
+  line += L.text.substr(0, L.faultEnd);
+  L.in.reporter.debug(line);
+}
 
 bool isNameChar(char c) { return isLetter(c) || isDigit(c); }
 
@@ -35,12 +76,14 @@
   int32_t v;
   // A negative code, or a value that is not a whole number, makes the token Invalid, and that
   // fails the expression.
-  if (code < 0 || !numberValue(variable(L.in, code), v)) return Tok::Invalid;
+  if (code < 0) return invalid(L, "Nomes de vari\xE1veis esgotados");
+  if (!numberValue(variable(L.in, code), v)) return invalid(L, "Vari\xE1vel sem n\xFAmero v\xE1lido");
   L.value = v;
   return Tok::Number;
 }
 
 void next(Lexer& L) {
+  L.before = L.pos;
   while (L.pos < L.text.size() && L.text[L.pos] == ' ') ++L.pos;
   if (L.pos >= L.text.size()) {
     L.tok = Tok::End;
@@ -69,9 +112,10 @@
     const size_t start = L.pos;
     while (L.pos < L.text.size() && isNameChar(L.text[L.pos])) ++L.pos;
     // A bare "$" with no letters or digits after it is invalid.
-    L.tok = L.pos == start ? Tok::Invalid : variableToken(L, enterName(L.in, L.text.substr(start, L.pos - start)));
+    L.tok = L.pos == start ? invalid(L, "Falta o nome depois de $")
+                           : variableToken(L, enterName(L.in, L.text.substr(start, L.pos - start)));
   } else {
-    L.tok = Tok::Invalid;
+    L.tok = invalid(L, "Caractere inv\xE1lido");
   }
 }
 
@@ -91,7 +135,7 @@
 bool factor(Lexer& L, int64_t& v, int depth) {
   // depth grows with every "(" and every unary minus, so a long run of minus signs stops at this
   // bound just as nesting does.
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) return fail(L, "Aninhamento demais", L.pos);
   switch (L.tok) {
     case Tok::Number:
       v = L.value;
@@ -99,7 +143,7 @@
       return true;
     case Tok::Open:
       next(L);
-      if (!expression(L, v, depth + 1) || L.tok != Tok::Close) return false;
+      if (!expression(L, v, depth + 1) || !closes(L)) return false;
       next(L);
       return true;
     case Tok::Minus:
@@ -107,7 +151,7 @@
       if (!factor(L, v, depth + 1)) return false;
       v = sub(0, v);
       return true;
-    default: return false;
+    default: return fail(L, "Falta um operando", L.pos);
   }
 }
 
@@ -123,13 +167,14 @@
     if (!startsFactor(L.tok)) {
       // In (2*) the token after "*" is ")", which is neither "*" nor "/", so the loop goes on,
       // sees ")" and ends with 2. In (2**3) the second "*" fails.
-      if (!dangling(L, Tok::Times, Tok::Divide)) return false;
+      if (!dangling(L, Tok::Times, Tok::Divide)) return fail(L, "Dois operadores seguidos", L.pos);
       continue;
     }
     int64_t r;
     if (!factor(L, r, depth)) return false;
-    // Division by zero fails the expression instead of being evaluated.
-    if (op == Tok::Divide && r == 0) return false;
+    // Division by zero fails the expression instead of being evaluated. The token after the
+    // divisor is already read, so the fault ends before it.
+    if (op == Tok::Divide && r == 0) return fail(L, "Divis\xE3o por zero", L.before);
     v = op == Tok::Times ? mul(v, r) : divide(v, r);
   }
   return true;
@@ -143,7 +188,7 @@
     if (!startsFactor(L.tok)) {
       // In (2+*3) the "+" is dropped, the loop stops at "*", and the expression then fails because
       // no ")" follows.
-      if (!dangling(L, Tok::Plus, Tok::Minus)) return false;
+      if (!dangling(L, Tok::Plus, Tok::Minus)) return fail(L, "Dois operadores seguidos", L.pos);
       continue;
     }
     int64_t r;
@@ -160,7 +205,10 @@
   next(L);
   int64_t v;
   // The expression must end exactly at ")", so (2 3) fails with the 3 left over.
-  if (!expression(L, v, 0) || L.tok != Tok::Close) return false;
+  if (!expression(L, v, 0) || !closes(L)) {
+    reportFault(L);
+    return false;
+  }
   // L.pos is already past the ")" because next() consumed it into L.tok.
   text.remove_prefix(L.pos);
   value = v;
